The update tests refuse packages that are missing, a folder, or longer than the manifest says, but no case has a package of exactly the signed length with different bytes in it. A package cut short is not covered either. If the digest comparison stopped working, these tests would still pass, although that comparison is what ties the signed manifest to the file PCs install. Please cover altered and shortened packages in the package check itself and in the folder scan. An altered package should also be covered at the largest permitted size and in a running hub's offer, including recovery once the signed bytes are back.

The signature in the updates folder covers only the manifest's text. The package is bound to it indirectly, through the size and the SHA-256 that the manifest states. A test suite for this path therefore has to show that both values are enforced, and that either one is enough for a refusal when the other agrees.

Today only the size half is really exercised. The block of package faults in the bad-file test announces its cases as a package one byte longer than signed, missing, or a folder. The first of these has a wrong length, and the other two offer no regular file to hash. None of them needs the digest to be compared at all.

A concrete input shows the gap. The signed package in that test is `package_bytes(10)`, which is nine times `k` followed by the byte 0x0a. The present longer case writes those ten bytes plus an `x`, so the file has 11 bytes and a length check alone refuses it. If the scan dropped its digest comparison, this case would still give its warning and the test would still pass.

The new case called `changed` writes ten bytes whose last one is 0x0b instead of 0x0a. The length agrees with the manifest, so only the SHA-256 can refuse the package. A scan without the digest comparison would accept this update at version 2.11, which beats the single good update at 1.0. The missing warning and the wrong version would then both fail the test.

I want the altered copy to be made in one way everywhere, so I add a small helper, `changed_byte`, that flips the lowest bit of one byte. Flipping a bit guarantees a different value whatever stood there, whereas writing a fixed letter could happen to match the original. The helper uses `at()`, so a position outside the text throws instead of quietly producing an unchanged copy.

The package check deserves a test of its own, because the scan reports every package fault with the same words and cannot tell one cause from another. `check_package` takes a manifest and a descriptor, so it can be driven directly with neither a signature nor a scan. I obtain the manifest through `read_manifest` from the fixture's text rather than filling the structure by hand, which keeps the test on the same reading path as real manifests.

For that direct test I choose a package of 300,000 bytes. The header promises reading in pieces but gives no piece size, and a package of this length probably needs several. Changing the first, the middle and the last byte then checks that no part is left out of the digest. The same table also holds a package one byte short, an empty one, one with an extra byte, and one with the signed bytes twice.

Every refusal in the table has to be of kind `mismatch`, since the manifest itself is sound. Two more promises of the header are cheap to check in the same loop: at most size + 1 bytes are read, and the descriptor stays open. The file position after the call must not exceed 300,001, and the test's own `close` must return 0, which it would not do for a descriptor that was already closed.

In the bad-file test I add the short, the empty and the changed package next to the existing package faults. A local lambda writes the package and its correctly signed manifest together, because the three cases differ only in their bytes. They take versions 2.9, 2.10 and 2.11, so the comment above the test that gives the range as 2.0 to 2.8 has to say 2.11. The versions must stay above the good update's, otherwise an accepted bad package would not win and would be harder to notice.

A refusal also has a consequence for the choice among updates, and that calls for a separate scan test. With 1.4 and 1.10 in the folder, altering the package of 1.10 has to leave 1.4 on offer, with exactly one warning naming `b.manifest.json`. Writing the signed bytes back has to make 1.10 win again without a warning. This shows that a bad newest package neither hides the older good one nor leaves a lasting mark.

The half-gigabyte test is the natural place for the far end of the range. It already has a sparse file of zero bytes that the scan accepts, so I write the byte 0x01 at offset 536,870,911 and scan again. The size stays at 536,870,912, which the test asserts, and the scan must return nothing. The write comes after the peak memory is measured, so it cannot disturb that comparison. The price is one more pass over the file, which I accept because a mistake in handling the final piece of a large file would show here.

At the hub level the question is what happens to an offer that is already held. `held_update` is documented as not scanning, so it must still return 1.2 right after the package is altered. `find_signed_update` then has to return nothing and clear the held offer, and the update event for consoles must carry no offer. Once the signed bytes are back, the next scan has to offer 1.2 again. I give this a test of its own, because the existing hub test is a chain in which each step starts from the offer left by the previous one, and another link would make it harder to follow.

I considered only adding the changed package to the bad-file test, as it is the smallest way to close the gap. It would catch a missing digest comparison, but not a comparison that skips part of a large package, nor a hub that keeps a refused package on offer. Those are different failures, and each of the new tests would point at its own one.

The remaining work is small. `open` and its flags come from `fcntl.h`, which I include directly instead of relying on a test header to bring it in, and the summary at the top should mention the package check. The checks that are there now keep their expectations, and I expect the new ones to hold for the program as it stands, since they rest on the behaviour its headers describe.

@@ -1,12 +1,14 @@
 /*
  * Checks the path of a signed update from single texts to the offer a hub holds: version parsing
- * and comparison, the manifest's signature and contents, the scan of a folder, and the hub's
+ * and comparison, the manifest's signature and contents, the package's bytes against its
+ * manifest, the scan of a folder, and the hub's
  * storing of what a scan found. The signature is judged before the contents, and the package file
  * last, so the expected error tells which step refused. The scan tests write real files into a
  * temporary folder and read the refusals from the captured log. Keys are made anew for each test,
  * so signatures differ from run to run. Some tests need Linux's /proc, the openssl program, or
  * Python with its cryptography package.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -334,6 +336,59 @@
     EXPECT_FALSE(security::decode_base64(std::string(86, '-') + "==").has_value());
 }
 
+// Flips the lowest bit of one byte. The copy keeps the length, so only a digest can tell it from
+// the original.
+std::string changed_byte(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// The package check on its own, without a signature or a scan. The manifest is sound in every
+// case, so each refusal is a mismatch.
+TEST(UpdatePackageChecks, OnlyTheSignedBytesPass) {
+    // Long enough that the package is probably read in several pieces.
+    constexpr std::size_t size = 300'000;
+    const auto signed_bytes = testing::package_bytes(size);
+    ManifestFields fields;
+    fields.file = "p.pkg.tar.zst";
+    fields.size = size;
+    fields.sha256 = testing::sha256_hex(signed_bytes);
+    const auto manifest = read_manifest(testing::manifest_text(fields));
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the signed bytes", signed_bytes, true},
+        {"first byte changed", changed_byte(signed_bytes, 0), false},
+        {"middle byte changed", changed_byte(signed_bytes, size / 2), false},
+        {"last byte changed", changed_byte(signed_bytes, size - 1), false},
+        {"one byte short", signed_bytes.substr(0, size - 1), false},
+        {"empty", std::string(), false},
+        {"one byte more", signed_bytes + "x", false},
+        {"the signed bytes twice", signed_bytes + signed_bytes, false},
+    };
+    testing::TempDir dir;
+    const auto path = dir.path() / fields.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(path, c.bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto checked = check_package(*manifest, fd);
+        EXPECT_EQ(checked.has_value(), c.accepted);
+        if (!checked) {
+            EXPECT_EQ(checked.error().kind, UpdateError::Kind::mismatch);
+        }
+        // One byte past the signed size is enough to see that a package is too long.
+        EXPECT_LE(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size + 1));
+        // The check leaves the descriptor open, so closing it here still succeeds.
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 // Lines the scan wrote at warn level for target kiv_hub::updates.
 std::vector<std::string> warnings(const std::string& log) {
     // Keeps the lines in the order they were logged. Both words must be on one line, so warnings
@@ -419,6 +474,30 @@
     std::vector<std::string> lines;
     EXPECT_FALSE(scan(&lines));
     EXPECT_EQ(lines.size(), 3u);
+}
+
+// The newest package is altered after signing but keeps its name and length. The scan has to fall
+// back to the older update, and to return to the newest once the signed bytes are back.
+TEST_F(UpdateScan, AnAlteredPackageGivesWayToTheOlderUpdate) {
+    testing::write_signed_update(folder(), "a", configured, testing::manifest_fields("1.4"));
+    testing::write_signed_update(folder(), "b", configured, testing::manifest_fields("1.10"), 2000);
+    const auto package = folder() / "talvek-kiv-agent-1.10-x86_64.pkg.tar.zst";
+    const auto signed_bytes = testing::read_file(package);
+    ASSERT_EQ(signed_bytes.size(), 2000u);
+
+    testing::write_file(package, changed_byte(signed_bytes, 0));
+    std::vector<std::string> lines;
+    auto found = scan(&lines);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "1.4");
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has_warning(lines, "package missing or not the signed one", "b.manifest.json"));
+
+    testing::write_file(package, signed_bytes);
+    found = scan(&lines);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "1.10");
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 // By name the order is a-old, b-x86, c-x86, m-arm, and the files are written in another order on
@@ -447,7 +526,7 @@
     }
 }
 
-// The well-formed bad updates have versions from 2.0 to 2.8 and the single good one has 1.0. If
+// The well-formed bad updates have versions from 2.0 to 2.11 and the single good one has 1.0. If
 // any of them slipped through, it would win and the version check at the end would fail.
 TEST_F(UpdateScan, EveryBadFileGetsItsWarningAndIsSkipped) {
     struct Bad {
@@ -535,6 +614,18 @@
         make_invalid("gz", testing::manifest_text(gz), "file name");
     }
     {
+        // Packages that can be read but are not the signed one: a byte short, empty, and of the
+        // signed length with the last byte changed, which only the digest can tell.
+        const auto add_package = [&](const std::string& stem, const std::string& version, const std::string& bytes) {
+            auto m = fields(version);
+            m.file = stem + ".pkg.tar.zst";
+            testing::write_file(folder() / m.file, bytes);
+            const auto manifest = testing::manifest_text(m);
+            add_text(stem, manifest, configured.sign_base64(manifest), package_text);
+        };
+        add_package("shorter", "2.9", testing::package_bytes(10).substr(0, 9));
+        add_package("empty", "2.10", std::string());
+        add_package("changed", "2.11", changed_byte(testing::package_bytes(10), 9));
         // The package one byte longer than signed, missing, or a folder.
         auto longer = fields("2.4");
         longer.file = "longer.pkg.tar.zst";
@@ -713,6 +804,15 @@
     // Holding the package in memory as a whole would raise the peak by about 524288 KiB. The limit
     // of 8192 allows a buffer and some noise.
     EXPECT_LT(peak_after - peak_before, 8u * 1024) << "peak grew by " << peak_after - peak_before << " KiB";
+
+    // The very last byte counts too: changed in place, it leaves the size and spoils the digest.
+    {
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put('\x01');
+    }
+    ASSERT_EQ(fs::file_size(path), size);
+    EXPECT_FALSE(scan_updates_folder(folder(), {configured.public_base64()}));
 }
 
 // The same manifest text accepted whichever independent signer made it, and
@@ -801,6 +901,38 @@
     config.updates_dir = updates;
     config.update_keys = keys;
     return config;
+}
+
+// The package on offer is altered while the hub runs. The held offer stays until the next scan,
+// which withdraws it; a scan after the signed bytes are back offers it again.
+TEST(UpdateOffer, AnAlteredPackageEndsTheOfferAtTheNextScan) {
+    testing::TempDir data;
+    testing::TempDir updates;
+    const UpdateKey key;
+    testing::write_signed_update(updates.path(), "a", key, testing::manifest_fields("1.2"));
+    auto opened = open_hub(hub_config(data.path(), updates.path(), {key.public_base64()}));
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    auto& hub = **opened;
+    open_updates(hub);
+    auto held = held_update(hub);
+    ASSERT_TRUE(held);
+    const auto signed_bytes = testing::read_file(held->package);
+    testing::write_file(held->package, changed_byte(signed_bytes, 0));
+    // Asking for the held offer reads no file, so it does not notice yet.
+    EXPECT_TRUE(held_update(hub));
+
+    EXPECT_FALSE(find_signed_update(hub));
+    EXPECT_FALSE(held_update(hub));
+    auto event = update_status(hub, std::nullopt);
+    auto* update = std::get_if<protocol::ConsoleEvent::Update>(&event.value);
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->offer);
+
+    testing::write_file(held->package, signed_bytes);
+    auto again = find_signed_update(hub);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->version, "1.2");
+    EXPECT_EQ(again->sha256, testing::sha256_hex(signed_bytes));
 }
 
 // Follows one hub from its start through repeated, overlapping and empty scans. The steps build on
